A check over many files gives no overall picture. The report goes file by file and truckload by truckload, so anyone who wants to know how many files or truckloads are faulty, or how often a counter was raised in the whole run, has to add it up by hand. The JSON result should always carry a `summary` object with those totals and the number of plausibility findings. The text report should show the same totals when the run covers more than one file, ahead of the "Nicht geprüft" section. Text for a single file, and what counts as faulty, stay unchanged.

The report has a detailed view and a yes/no answer, but nothing in between. `toText` writes one "Fuhre" line per truckload with FF_NODEERROR and every counter from `kCounterNames`, zeros included, followed by its findings. `toJson` builds the same counters as an object per truckload and ends with `files`, `faulty` and `plausibility`. `faulty` comes from `hasFindings`, so it says that something is wrong somewhere in the run, but not how much of the run is affected.

That is enough for one file. In a run over several dozen files, the useful first questions are how many files need attention, how many truckloads, and which sort of error dominates. All of the input for those answers is already in the `CheckReport` in memory, so no further database query is needed. What is missing is a function that adds it up, and a place in both outputs to show the result.

The difficult point is not the adding but the meaning of "faulty". Today that rule stands inline in `hasFindings`: a file counts if it has an error, a negative family or findings, and otherwise if one of its truckloads has findings, `nodeErrors` above zero or counters that differ from a default `ErrorCounters`. If I wrote this condition a second time for the totals, the two copies could drift apart, and the report could claim zero faulty files while `faulty` is true.

So I move the rule into two small overloads of `isFaulty`, one for a `CheckTruckload` and one for a `CheckFile`, where the file version asks the truckload version. `hasFindings` then only asks whether any file is faulty. The conditions are taken over unchanged, so its answer is the same for every report. This matters beyond the report itself, because the check command uses `hasFindings` to decide whether something was found, and adds `hasPlausibilityFindings` only in strict mode.

The same thinking applies to the counters. Both outputs loop over `kCounterNames` themselves and put FF_NODEERROR in front, and the totals need exactly that presentation again. I pull the loops out into `countersJson` and `countersText`, which take the node errors and an `ErrorCounters`. The truckload line and the totals line then use the same names in the same order, and a counter added to `kCounterNames` later reaches both without further work.

For the totals I use a file-local struct, `Summary`, filled by `summarize` in one pass over the files. It holds the number of files and truckloads, how many of each are faulty, the number of plausibility findings, the summed node errors and a summed `ErrorCounters`. The sum goes through the member pointers in `kCounterNames`, so there is no list of twelve additions to keep in step with the table.

I considered making the totals members of `CheckReport`, filled by `readCheckReport`. That would change the header, and the totals could go stale, since the report is a plain struct whose vectors anyone may alter after reading. Computing them when the output is written avoids both problems. The cost is one more walk over data that the output functions walk anyway, which is small compared with building the strings.

In the JSON, the `summary` object is always present, even for one file or for none. A program that reads the result should not have to distinguish between a missing object and a zero. The existing keys keep their names and contents, so a consumer that ignores unknown keys notices nothing. The totals for the counters sit in a nested `counters` object with the same column names as the ones for each truckload.

In the text I am more careful, because there a person is reading. With a single file, the totals would largely repeat what stands just above them, so the section appears only when `files.size()` is greater than 1. It comes after the last file and before "Nicht geprüft". That way the list of things that could not be checked stays at the end, and a reader sees straight after the totals that they do not cover the whole input.

Take a run with two files. The first has family 0 and one truckload with number 17, node errors 0 and `pflichtNV` 2. The second has family -1, no error text and no truckloads. Today the text ends after the second file's line with "(kein WZXDAT-Format erkannt)", and the JSON says `faulty` is true. With the new lines the text continues with "Dateien: 2, davon beanstandet: 2" and "Fuhren: 1, davon beanstandet: 1". A counter line follows in which FF_PFLICHT_NV=2 and the other counters are 0. In the JSON, `summary` has `files` 2, `faultyFiles` 2, `truckloads` 1 and `faultyTruckloads` 1.

The second example concerns plausibility. Suppose two files are clean, and one truckload has three plausibility findings but no other finding and no raised counter. `hasFindings` is false today and remains false. The totals then show 0 faulty files and 0 faulty truckloads, and separately `plausibilityFindings` 3, which the text gives as "Plausibilitätsbefunde: 3". Counting such a truckload as faulty would contradict the rule that plausibility findings do not count there. In the text I leave that line out when the number is zero, since plausibility is an extra beside the checks.

There are a few edge cases to settle. A file that failed to load has no counters to add, but it still counts as a file and as a faulty one through its error. A file with findings only at document level counts as faulty although none of its truckloads does, so `faultyFiles` can be greater than zero while `faultyTruckloads` is zero. An empty report gives zeros throughout, and `faulty` is false. Entries in `notChecked` have no file row, so they are not part of the file total. They remain in their own section.

For the wording I choose "beanstandet" rather than "fehlerhaft", because the rule also covers values that are only marked NV or KA, and a marker is not necessarily an error. The form with a colon, "Dateien: 2", avoids having to switch between singular and plural. The number of files and the number of faulty ones go through two `arg` calls with integers only, so no text from a document can be mistaken for a placeholder.

A test can build `CheckReport` values directly, without a database. It should pin down that `faulty` is true exactly when `faultyFiles` is above zero, for each cause: an error text, a family of -1, a document finding, a truckload finding, a node error and a raised counter. It should check that two truckloads with counters 2 and 3 give 5, and that a plausibility finding alone leaves both faulty numbers at 0. For the text, one file must give no "Zusammenfassung:" and two files must give it ahead of "Nicht geprüft:".

@@ -155,6 +155,75 @@
     {"FF_WAHL_NV", &ErrorCounters::wahlNV},               {"FF_WAHL_KA", &ErrorCounters::wahlKA},
 };
 
+// FF_NODEERROR and every counter under its column name, zero values included.
+QJsonObject countersJson(int nodeErrors, const ErrorCounters &counters)
+{
+    QJsonObject o{{QStringLiteral("FF_NODEERROR"), nodeErrors}};
+    for (const auto &[name, member] : kCounterNames)
+        o.insert(QLatin1String(name), counters.*member);
+    return o;
+}
+
+// The same as name=value pairs on one line, FF_NODEERROR first.
+QString countersText(int nodeErrors, const ErrorCounters &counters)
+{
+    QString text = QStringLiteral("FF_NODEERROR=") + QString::number(nodeErrors);
+    for (const auto &[name, member] : kCounterNames)
+        text += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + QString::number(counters.*member);
+    return text;
+}
+
+// A truckload is faulty when it has findings, node errors or counters differing from a default
+// ErrorCounters. Plausibility findings do not count.
+bool isFaulty(const CheckTruckload &t)
+{
+    return !t.findings.empty() || t.nodeErrors > 0 || t.counters != ErrorCounters{};
+}
+
+// A file is faulty when it has an error, no known family or findings, or a faulty truckload.
+bool isFaulty(const CheckFile &file)
+{
+    if (!file.error.isEmpty() || file.family < 0 || !file.findings.empty())
+        return true;
+    for (const CheckTruckload &t : file.truckloads) {
+        if (isFaulty(t))
+            return true;
+    }
+    return false;
+}
+
+// The totals over all files of a report.
+struct Summary
+{
+    int files = 0;
+    int faultyFiles = 0;
+    int truckloads = 0;
+    int faultyTruckloads = 0;
+    int plausibilityFindings = 0;
+    int nodeErrors = 0;
+    ErrorCounters counters;
+};
+
+Summary summarize(const std::vector<CheckFile> &files)
+{
+    Summary s;
+    for (const CheckFile &file : files) {
+        ++s.files;
+        if (isFaulty(file))
+            ++s.faultyFiles;
+        for (const CheckTruckload &t : file.truckloads) {
+            ++s.truckloads;
+            if (isFaulty(t))
+                ++s.faultyTruckloads;
+            s.plausibilityFindings += static_cast<int>(t.plausibility.size());
+            s.nodeErrors += t.nodeErrors;
+            for (const auto &[name, member] : kCounterNames)
+                s.counters.*member += t.counters.*member;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 CheckReport readCheckReport(const QSqlDatabase &db, qint64 runId)
@@ -200,16 +269,11 @@
 
 bool CheckReport::hasFindings() const
 {
-    // True when any file has an error, no known family or findings, or when any truckload has
-    // findings, node errors or counters differing from a default ErrorCounters. Plausibility
+    // True when any file is faulty, by itself or through one of its truckloads. Plausibility
     // findings do not count here.
     for (const CheckFile &file : files) {
-        if (!file.error.isEmpty() || file.family < 0 || !file.findings.empty())
+        if (isFaulty(file))
             return true;
-        for (const CheckTruckload &t : file.truckloads) {
-            if (!t.findings.empty() || t.nodeErrors > 0 || t.counters != ErrorCounters{})
-                return true;
-        }
     }
     return false;
 }
@@ -242,10 +306,7 @@
         f.insert(QStringLiteral("findings"), documentFindings);
         QJsonArray truckloads;
         for (const CheckTruckload &t : file.truckloads) {
-            // FF_NODEERROR comes first, then every counter, zero values included.
-            QJsonObject counters{{QStringLiteral("FF_NODEERROR"), t.nodeErrors}};
-            for (const auto &[name, member] : kCounterNames)
-                counters.insert(QLatin1String(name), t.counters.*member);
+            const QJsonObject counters = countersJson(t.nodeErrors, t.counters);
             QJsonArray findings;
             for (const CheckFinding &finding : t.findings)
                 findings.append(findingJson(finding));
@@ -267,6 +328,15 @@
     QJsonObject result{{QStringLiteral("files"), fileArray},
                        {QStringLiteral("faulty"), hasFindings()},
                        {QStringLiteral("plausibility"), plausibility}};
+    // The totals are always present, also for a single file or none.
+    const Summary s = summarize(files);
+    result.insert(QStringLiteral("summary"),
+                  QJsonObject{{QStringLiteral("files"), s.files},
+                              {QStringLiteral("faultyFiles"), s.faultyFiles},
+                              {QStringLiteral("truckloads"), s.truckloads},
+                              {QStringLiteral("faultyTruckloads"), s.faultyTruckloads},
+                              {QStringLiteral("plausibilityFindings"), s.plausibilityFindings},
+                              {QStringLiteral("counters"), countersJson(s.nodeErrors, s.counters)}});
     // notChecked appears only when non-empty.
     if (!notChecked.isEmpty())
         result.insert(QStringLiteral("notChecked"), QJsonArray::fromStringList(notChecked));
@@ -292,10 +362,8 @@
         for (const CheckTruckload &t : file.truckloads) {
             // One line per truckload, with FF_NODEERROR and every counter as name=value, zeros
             // included.
-            text += QStringLiteral("  Fuhre ") + t.number + QStringLiteral(": FF_NODEERROR=") + QString::number(t.nodeErrors);
-            for (const auto &[name, member] : kCounterNames)
-                text += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + QString::number(t.counters.*member);
-            text += QLatin1Char('\n');
+            text += QStringLiteral("  Fuhre ") + t.number + QStringLiteral(": ") + countersText(t.nodeErrors, t.counters)
+                    + QLatin1Char('\n');
             for (const CheckFinding &f : t.findings)
                 text += findingText(f) + QLatin1Char('\n');
             if (!t.rule.isEmpty())
@@ -306,6 +374,16 @@
                         + p.text + QLatin1Char('\n');
         }
     }
+    // The totals follow only when there are several files; for one they would repeat the lines above.
+    if (files.size() > 1) {
+        const Summary s = summarize(files);
+        text += QStringLiteral("Zusammenfassung:\n");
+        text += QStringLiteral("  Dateien: %1, davon beanstandet: %2\n").arg(s.files).arg(s.faultyFiles);
+        text += QStringLiteral("  Fuhren: %1, davon beanstandet: %2\n").arg(s.truckloads).arg(s.faultyTruckloads);
+        text += QStringLiteral("  Zähler: ") + countersText(s.nodeErrors, s.counters) + QLatin1Char('\n');
+        if (s.plausibilityFindings > 0)
+            text += QStringLiteral("  Plausibilitätsbefunde: %1\n").arg(s.plausibilityFindings);
+    }
     if (!notChecked.isEmpty()) {
         text += QStringLiteral("Nicht geprüft:\n");
         for (const QString &reason : notChecked)
